The in-memory selection mask and test surface handle every area one pixel at a time. Fill, ReadMask, WriteMask and ReadBlock each spell out the same nested loop, and each pixel is checked or clamped against the canvas and has its array position worked out again. A Fill far larger than the canvas still visits all the points that it drops. Rework these four so that they process whole rows and settle the canvas limits outside the per-pixel work. Results, counters, return codes and recorded bounds must stay exactly as they are, because the selection tests rely on them.

Fill, ReadMask, WriteMask and ReadBlock all contain the same two nested loops over area.top to area.bottom and area.left to area.right. What differs is the innermost statement. Fill calls Set, ReadMask writes a filler and calls Get, WriteMask passes a fourth byte to Set, and ReadBlock clamps both coordinates and copies four bytes. The shape of the walk is therefore written four times, and the interesting part of each function sits two levels deep.

The per-pixel form also hides how each function treats the canvas edge. In Fill and WriteMask the clipping happens inside Set, which drops points outside the canvas. In ReadMask it happens inside Get, since the mask reads as 0 out there. In ReadBlock it is a pair of std::clamp calls. All of these decisions depend on two rectangles that do not change during the call, so nothing requires taking them again for each pixel.

Take a mask with the canvas {0, 0, 4, 3} and a call to Fill with {-1, 1, 6, 9} and the value 255. The present loops visit 7 columns in 8 rows, so they make 56 calls to Set. Only columns 0 to 3 of rows 1 and 2 lie on the canvas, so 8 of those calls store anything. The other 48 exist only to be dropped.

I want to compute the overlap first and then walk only that. For the same call the overlap is {0, 1, 4, 3}, which is two rows of four values. They start at positions 4 and 8 of the mask array, and one std::fill_n per row stores them. The mask ends up with the same 8 values set, and bounds still becomes {-1, 1, 6, 9}, because the assignment of area to bounds stays as it is.

The walk itself becomes a small function template, ForEachRow, which passes the first column, the row and the pixel count to a callable. I pass coordinates rather than ready-made indexes because the callers need different ones. Fill needs only a position in the canvas, while ReadMask and WriteMask need one in the canvas and one in the block. Computing a block position for Fill would be wasted work, and for an enormous rectangle the width subtraction could overflow although nobody uses the result.

Overlap takes the larger left and top and the smaller right and bottom. If the rectangles do not meet, the result is empty or inverted on at least one axis. I do not normalise it, because ForEachRow returns at once when left is not below right, and its loop runs zero times when top is not below bottom. The same two conditions cover a block whose own area is inverted, which writes nothing today and must still write nothing.

That last case also decides how ReadMask prepares its block. It would be tempting to fill AreaSize(area) pixels in one sweep, but AreaSize casts each difference to size_t, so an area inverted on one axis would give a huge count. Walking the block's own area with ForEachRow avoids that. Making AreaSize return 0 for such areas would be another way, but both constructors use it for their storage, and I do not want to alter what they do with an odd canvas.

ReadMask then works in two passes. The first gives each pixel of the block 0x5A in the three colour bytes and 0 in the fourth. The second goes over the overlap and replaces the fourth byte with the mask value. For a block area of {-1, 0, 3, 1} on the canvas above, the first pixel keeps 0 and the other three get the values of columns 0, 1 and 2, which is what the present calls to Get deliver. A single pass with a branch would put the canvas test back into the inner loop.

The filler has a purpose that must survive: code that mistakes a colour byte for the mask value should get 0x5A. It therefore has to appear in all pixels of the block, including those beyond the canvas, and that is why the first pass covers the whole area and not just the overlap. The counting of reads and the check against failRead come before either pass, so a failing read still leaves the buffer untouched.

WriteMask is the simplest case. It walks the overlap and copies every fourth byte into the mask array. Block pixels outside the canvas are skipped, which matches what Set does with them today. The check of the merge code stays in front of the loop.

ReadBlock cannot use the overlap alone, because pixels outside the canvas repeat the nearest one. A row has at most three stretches: columns left of the canvas, columns over it, and columns right of it. I clamp the row once, repeat the first pixel of that canvas row for the left stretch, copy the middle in one go, and repeat the last pixel for the rest. The running column x carries from one stretch to the next, so a block that lies wholly to one side falls through the others without a special case.

With a canvas of {0, 0, 3, 2} and a block area of {-2, -1, 5, 1}, the row y = -1 clamps to row 0. Today columns -2 and -1 both clamp to 0, columns 0 to 2 stay, and columns 3 and 4 clamp to 2. In the new form the first pixel is written twice, 12 bytes are copied for the middle, and the last pixel is written twice. These are the same seven pixels in the same order. The early return of 0x40002 for an empty canvas has to stay ahead of this, since both the clamp and the last pixel need a canvas with at least one column and one row.

Byte positions come up in SetPixel and in the three block functions, always as IndexIn times 4, and the image constructor multiplies by 4 as well. Since I am rewriting most of those expressions, I give the factor one name and put the multiplication into ByteIn. Get, Set and SetPixel keep working on single points, because tests call them that way, and Inside remains the right check for them. The comment in Fill about Set dropping pixels has to change too, because Fill no longer goes through Set.

The tests should pin results rather than the way they are produced. Existing ones fill rectangles such as {0, 0, 30, 30} and then compare single values through Get, so they already exercise the ordinary path. The cases worth having are areas that overhang the canvas on each side, areas that miss it entirely, and inverted areas. For ReadMask they should compare all four bytes of a pixel outside the canvas, and for ReadBlock the repeated pixels at both ends of a row and in a row above the canvas. The signatures and public members do not change, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection mask and a canvas image in memory for the selection tests. Both are flat
  * arrays in row order, addressed relative to the canvas corner, and blocks carry four bytes per
- * pixel with the mask value in the fourth. The surface hands out the mask through GetSelection
+ * pixel with the mask value in the fourth. Fill and the block calls walk an area in whole rows and
+ * settle the canvas limits per area or row, not per pixel. The surface hands out the mask through GetSelection
  * without owning it, and public counters and indexes let a test watch calls or make a chosen one
  * fail.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// Blue, green, red and alpha or mask value, one byte each.
+constexpr size_t kPixelBytes = 4;
 
 bool Inside(const RECT& area, LONG x, LONG y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
 
@@ -24,6 +28,22 @@
   return static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
 }
 
+// The position of a pixel's first byte in an image or block that covers the area.
+size_t ByteIn(const RECT& area, LONG x, LONG y) { return IndexIn(area, x, y) * kPixelBytes; }
+
+// Areas that do not meet give an empty or inverted rectangle, which has no rows for ForEachRow.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(x, y, count) for each row from the top, with the row's first column and its width.
+template <typename Visit>
+void ForEachRow(const RECT& area, const Visit& visit) {
+  if (area.left >= area.right) return;
+  const size_t count = static_cast<size_t>(area.right - area.left);
+  for (LONG y = area.top; y < area.bottom; ++y) visit(area.left, y, count);
+}
+
 }  // namespace
 
 SelectionTestMask::SelectionTestMask(RECT canvas) : canvas_(canvas), values_(AreaSize(canvas), 0) {}
@@ -35,10 +55,10 @@
 }
 
 void SelectionTestMask::Fill(const RECT& area, uint8_t value) {
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) Set(x, y, value);
-  }
-  // Keeps the rectangle as asked, even where Set dropped pixels outside the canvas.
+  ForEachRow(Overlap(area, canvas_), [&](LONG x, LONG y, size_t count) {
+    std::fill_n(values_.data() + IndexIn(canvas_, x, y), count, value);
+  });
+  // Keeps the rectangle as asked, even where it reaches outside the canvas.
   bounds = area;
 }
 
@@ -48,15 +68,21 @@
   if (block == nullptr || block->pixels == nullptr || index == failRead) return E_FAIL;
   auto* pixels = static_cast<uint8_t*>(block->pixels);
   const RECT& area = block->area;
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) {
-      uint8_t* pixel = pixels + IndexIn(area, x, y) * 4;
+  ForEachRow(area, [&](LONG x, LONG y, size_t count) {
+    uint8_t* pixel = pixels + ByteIn(area, x, y);
+    for (size_t i = 0; i < count; ++i, pixel += kPixelBytes) {
       // A recognisable filler: code that takes a colour byte for the mask value gets 0x5A instead
       // of the real one.
       pixel[0] = pixel[1] = pixel[2] = 0x5A;
-      pixel[3] = Get(x, y);
+      // Stays 0 outside the canvas; the second pass stores the real values inside it.
+      pixel[3] = 0;
     }
-  }
+  });
+  ForEachRow(Overlap(area, canvas_), [&](LONG x, LONG y, size_t count) {
+    const uint8_t* values = values_.data() + IndexIn(canvas_, x, y);
+    uint8_t* fourth = pixels + ByteIn(area, x, y) + 3;
+    for (size_t i = 0; i < count; ++i) fourth[i * kPixelBytes] = values[i];
+  });
   return S_OK;
 }
 
@@ -65,9 +91,11 @@
   if (block == nullptr || block->pixels == nullptr || mergeCode != 1000) return E_FAIL;
   const auto* pixels = static_cast<const uint8_t*>(block->pixels);
   const RECT& area = block->area;
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) Set(x, y, pixels[IndexIn(area, x, y) * 4 + 3]);
-  }
+  ForEachRow(Overlap(area, canvas_), [&](LONG x, LONG y, size_t count) {
+    const uint8_t* fourth = pixels + ByteIn(area, x, y) + 3;
+    uint8_t* values = values_.data() + IndexIn(canvas_, x, y);
+    for (size_t i = 0; i < count; ++i) values[i] = fourth[i * kPixelBytes];
+  });
   return S_OK;
 }
 
@@ -85,11 +113,11 @@
 }
 
 SelectionTestSurface::SelectionTestSurface(SelectionTestMask* mask, RECT canvas)
-    : mask_(mask), canvas_(canvas), image_(AreaSize(canvas) * 4, 0xFF) {}
+    : mask_(mask), canvas_(canvas), image_(AreaSize(canvas) * kPixelBytes, 0xFF) {}
 
 void SelectionTestSurface::SetPixel(LONG x, LONG y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
   if (!Inside(canvas_, x, y)) return;
-  uint8_t* pixel = image_.data() + IndexIn(canvas_, x, y) * 4;
+  uint8_t* pixel = image_.data() + ByteIn(canvas_, x, y);
   pixel[0] = b;
   pixel[1] = g;
   pixel[2] = r;
@@ -111,13 +139,21 @@
   if (block->kind != kBlockPixels32 || AreaSize(canvas_) == 0) return 0x40002;
   auto* pixels = static_cast<uint8_t*>(block->pixels);
   const RECT& area = block->area;
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) {
-      const LONG cx = std::clamp(x, canvas_.left, canvas_.right - 1);
-      const LONG cy = std::clamp(y, canvas_.top, canvas_.bottom - 1);
-      std::copy_n(image_.data() + IndexIn(canvas_, cx, cy) * 4, 4, pixels + IndexIn(area, x, y) * 4);
+  ForEachRow(area, [&](LONG x, LONG y, size_t) {
+    const LONG cy = std::clamp(y, canvas_.top, canvas_.bottom - 1);
+    const uint8_t* first = image_.data() + ByteIn(canvas_, canvas_.left, cy);
+    const uint8_t* last = image_.data() + ByteIn(canvas_, canvas_.right - 1, cy);
+    uint8_t* out = pixels + ByteIn(area, x, y);
+    // Left of the canvas, over it, right of it: each stretch starts at the x where the one before
+    // stopped, and any of them may be empty.
+    for (; x < std::min(area.right, canvas_.left); ++x) out = std::copy_n(first, kPixelBytes, out);
+    const LONG stop = std::min(area.right, canvas_.right);
+    if (x < stop) {
+      out = std::copy_n(image_.data() + ByteIn(canvas_, x, cy), static_cast<size_t>(stop - x) * kPixelBytes, out);
+      x = stop;
     }
-  }
+    for (; x < area.right; ++x) out = std::copy_n(last, kPixelBytes, out);
+  });
   return S_OK;
 }
 
